When a long press ends in Failed, nothing says why. A centroid that moved past allowableMovement and a finger lifted before the press began look identical from outside, so tuning either limit is guesswork. Setting the environment variable UI_TRACE_LONG_PRESS should make both failures write their reason to stderr, with the recognizer and the limit concerned. Without it, nothing is written and recognition behaves as today.

Two different limits lead a long press from Possible to Failed. In touchesMoved, the straight-line distance between start_ and the current centroid is compared with allowableMovement_, and a strictly greater distance fails the gesture. In touchesEnded, a press that is still Possible was released before the timer fired, so it fails too. Both paths simply call setState(GestureRecognizerState::Failed). The distance exists only inside the if condition and is lost at once, so an observer of the state learns that the press failed but not which limit it missed, or by how much.

The state alone cannot carry the reason, and a new accessor or callback would enlarge the class interface for something that only matters while debugging. Plain text on stderr is enough. It has to be off by default, because failed long presses are ordinary: a quick tap on a view with such a recognizer probably produces one every time. I therefore gate the output on an environment variable and read it once into a function-local static, so later failures test a bool instead of searching the environment. Any value turns the output on, even an empty one, since the check is only for presence.

For the movement failure I keep the distance in a local and compare that same value, so the condition is still strictly greater. Suppose the press starts at (0,0) with allowableMovement_ at 10. A move to (6,8) gives 10 and the gesture stays Possible, with no message. A move to (9,12) gives 15; today that only sets Failed, while with the variable set it also reports 15 points, both positions and the limit of 10. I include the number of touches in play because a second finger probably shifts the centroid without either finger travelling. One touch at (100,100) joined by another at (200,100) would put the centroid at (150,100), which is 50 points away, and the count of 2 explains that distance.

For the early release, the message gives minimumPressDuration_ but claims no elapsed time. A busy run loop can fire the timer late, so the configured duration may in fact have passed already. Saying that the last touch lifted before the press began holds in either case. With the default of 0.5, a short tap ends in Failed as it does now, and the message names 0.5 s.

Both messages start with description(), which by default holds the class name and the address, so several recognizers can be told apart. They are written before setState, because state observers may run code of their own from there. A test should pin down that the (6,8) and (9,12) cases keep their states with the variable set or unset. Checking the text needs the variable set before the first failure in the process, because the answer is kept from then on.

@@ -6,6 +6,8 @@
  * handlers share, and every exit path, reset and the destructor invalidate it.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/RunLoopTimer.h"
@@ -13,6 +15,18 @@
 #include "platform/uikit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a press that misses one of its limits writes the reason to stderr: on when
+// UI_TRACE_LONG_PRESS is set in the environment, to any value. Looked up once, at the first
+// failure.
+bool tracesFailures() {
+    static const bool on = std::getenv("UI_TRACE_LONG_PRESS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(LongPressGestureRecognizer, GestureRecognizer, "UILongPressGestureRecognizer")
 
@@ -54,7 +68,17 @@
             // Straight-line distance from the start: from (0,0) to (6,8) is 10, and with
             // allowableMovement_ at 10 the gesture stays Possible, since only a strictly greater
             // distance fails it.
-            if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_) {
+            double distance = std::hypot(p.x - start_.x, p.y - start_.y);
+            if (distance > allowableMovement_) {
+                if (tracesFailures()) {
+                    // The touch count tells a finger that wandered from one that joined or left
+                    // and so shifted the centroid.
+                    std::fprintf(stderr,
+                                 "%s failed: centroid moved %g points from %s to %s, "
+                                 "allowableMovement is %g, touches in play: %zu\n",
+                                 description().c_str(), distance, cg::toString(start_).c_str(),
+                                 cg::toString(p).c_str(), allowableMovement_, activeTouches().size());
+                }
                 cancelTimer();
                 setState(GestureRecognizerState::Failed);
             }
@@ -75,7 +99,15 @@
         case GestureRecognizerState::Began:
         case GestureRecognizerState::Changed: setState(GestureRecognizerState::Ended); break;
         // Released before the timer fired, so the press was too short.
-        case GestureRecognizerState::Possible: setState(GestureRecognizerState::Failed); break;
+        case GestureRecognizerState::Possible:
+            if (tracesFailures()) {
+                std::fprintf(stderr,
+                             "%s failed: last touch lifted before the press began, "
+                             "minimumPressDuration is %g s\n",
+                             description().c_str(), minimumPressDuration_);
+            }
+            setState(GestureRecognizerState::Failed);
+            break;
         default: break;
     }
 }
